While a peer exchange is answered, the network lock is held for the whole job. That covers decoding the offered rows, growing the answer's buffer several times and encoding the block and the rows. Readers of protocol state on other threads have to wait for work that touches nothing they share.

The lock should be held only while shared state is read or merged. Decoding the probe and encoding the answer should happen outside it. The answer to a given probe must stay the same byte for byte, and a probe that gets no answer today must still get none.

In the exchange branch of `AnswerProbe`, one call to `ExchangeAnswer` sits between `LockNet` and `UnlockNet`. That function decodes the offered rows, merges them, reads the stream data, chooses the peer rows and encodes the answer as it goes. Because these steps are interleaved, the lock has to cover them all.

Only some of that work needs the lock. `g_currentStreamId`, `g_peerTable`, `g_peerCount` and the stream data are shared, and `MergePeerRows` expects its caller to hold the lock. The probe's own bytes belong to the caller of `AnswerProbe`, and the output vector is local to this call. Every reader of protocol state in the program takes the same lock, windows included, so any time spent here on private data is time they may spend waiting.

The private part is not negligible. The output vector starts at 8 bytes and grows by the block's bytes, then by 4 for the row count, then by one `PutRow` at a time. Each growth can reallocate and copy everything written so far, all under the lock. The cost per probe is modest, but it depends on the allocator, which is a poor thing to wait for inside a lock that the whole client shares.

I want three phases. The first decodes the probe into an `ExchangeRequest` without the lock. The second, under the lock, merges the offered rows and copies what the shared state holds into an `ExchangeFindings`. The third encodes the answer from that copy after `UnlockNet`. Each phase gets its own function, so the branch in `AnswerProbe` shows directly what the lock covers.

A smaller remedy would be to reserve the vector's final size up front and leave the rest alone. That would remove the repeated growth, but one allocation and all of the encoding would still happen under the lock, and the function would still mix private and shared data. Taking the lock several times inside `ExchangeAnswer` would be worse: the peer table could change between the merge and the row selection, so one answer could mix two states. A single locked phase that merges and then gathers keeps the present order and gives one consistent view.

Decoding before the lock has one consequence. Today rows are decoded only when the stream is the watched one, and that test reads `g_currentStreamId`, which needs the lock. I therefore decode whatever the probe offers and test the stream later, in `MergeOfferedRows`. The extra work is at most `kMaxProbeReplyRows` rows, which is 10, and it happens outside the lock. Rows for another stream are simply not used.

The merge conditions stay as they are: the stream must be the watched one and the sender must already be in `g_peerTable`. One detail differs. At present a known sender whose probe is longer than 20 bytes but yields no decodable row still causes a call to `MergePeerRows` with a count of 0. I return early when `offeredCount` is 0, since there is nothing to merge, and that also saves the search through the table.

The copied block needs a buffer of `kMaxProbeBlockBytes`, which is 32768 bytes. The present code uses a static array for this, and I keep that choice by making the `ExchangeFindings` object static in `AnswerProbe`. Probes are handled on the network thread, so only one exchange uses it at a time. Because the object outlives a call, `GatherFindings` has to set `held`, `blockLength` and `rowCount` every time, or an earlier probe's result could leak into the next answer.

`blockLength` needs particular care. `ReadStreamData` receives it as a capacity, and when it returns false the variable may still hold that capacity, or the length of a block that did not fit. The present code avoids the problem by writing a literal 0 in the branch for a missing block. In the new code the encoder trusts the field, so I set it to 0 whenever `held` is false. Without that line, an answer without a block would carry up to 32768 stale bytes.

Row selection is not part of this change. The conditions of both passes remain, including the 64-bit comparison in the second one. Each pass now copies the table entry into `found.rows[k]` instead of encoding it at once. The value encoded today is `d`, which is that entry's own `topIndex`, so copying the whole entry loses nothing. The first row, with address 0, port 0 and this client's top block, becomes an ordinary entry too, and the encoder needs no special case.

As an example, take a request for block 5 that is held with 2048 bytes, where the answer ends up with two rows. Today the vector grows from 8 to 2056, then 2060, 2072 and 2084 bytes, all under the lock. With the new code the lock covers the copy of the block and the two entries. The encoder then reserves 12 + 2048 + 2 * 12 = 2084 bytes once and writes the same fields: 5, 2048, the block's bytes, 2 and the two rows.

As a second example, take a 20-byte probe for a stream that this client neither stores nor watches. Today the function writes -1 and 0, adds the 4 bytes for the row count, sees that `k` is 0 and the block is not held, and clears the vector. With the new code `held` is false and `rowCount` is 0, so the encoder returns an empty vector before it allocates anything. `AnswerProbe` then returns without sending, as it does now.

The length limits keep their values under names. `kMinExchangeSize` is 16 + 4 = 20, so a 19-byte probe is still ignored before `MayAnswer`, and a 20-byte one is still accepted with no offered rows. For 21 to 23 bytes the row count cannot be read, `BodyReader` goes into its failed state, and no row is decoded. The comment at the top of the file says that the answer is built under the lock, which would become false, so it has to describe the new order.

A test should compare whole answers: a held block with rows, a missing block with rows, and nothing at all. It should also send a probe for a held block followed by one for a missing block that still draws rows, because that order would expose stale contents of the static object. Another useful case offers rows from a known sender and expects the same answer to reflect the merged table. One thing still has to be checked: the lock is re-entrant, so the shorter hold helps only if the network thread does not already own it when it calls `AnswerProbe`, which is probably the case.

@@ -3,9 +3,10 @@
  * checks the message id and the minimum length, then asks MayAnswer whether the fixed-window
  * limits, per sender address and in all, still allow a reply. It builds the answer data and passes
  * it to SendAnswer, which frames it as one compressed section with a probe-reply prefix. A ping
- * answer echoes the first four bytes of the data. An exchange answer is built under the network
- * lock: it carries the requested block when it is held and rows of peers further along the stream,
- * and it may merge the sender's offered rows into g_peerTable.
+ * answer echoes the first four bytes of the data. An exchange probe is decoded first. Then, under
+ * the network lock, the sender's offered rows may be merged into g_peerTable, and the requested
+ * block, when it is held, and rows of peers further along the stream are copied out. The answer is
+ * encoded from that copy after the lock is released.
  */
 #include "net/ProbeAnswer.h"
 
@@ -124,55 +125,83 @@
     PutU32(out.data() + at + 8, int32_t(value));
 }
 
-// The answer data of a peer exchange; empty when there is nothing to answer.
-std::vector<uint8_t> ExchangeAnswer(const sockaddr_in& sender, const uint8_t* data, uint32_t length) {
-    // The data is {16-byte stream id, u32 block, u32 count, rows}; AnswerProbe guarantees at least
-    // 20 bytes.
-    const uint8_t* streamId = data;
-    const uint32_t block = GetU32(data + 16);
-    const bool current = std::memcmp(streamId, g_currentStreamId, 16) == 0;
-
-    // Offered rows are merged only for the watched stream and only from a sender already in
-    // g_peerTable.
-    if (length > 20 && current) {
-        BodyReader r(data + 20, length - 20);
+// The data of an exchange probe is {16-byte stream id, u32 block, u32 count, rows}. The count and
+// the rows may be missing, so the shortest probe ends after the block.
+constexpr uint32_t kStreamIdSize = 16;
+constexpr uint32_t kMinExchangeSize = kStreamIdSize + 4;
+
+// One exchange probe, decoded.
+struct ExchangeRequest {
+    const uint8_t* streamId = nullptr;  // points into the probe's data
+    uint32_t block = 0;
+    PeerEntry offered[kMaxProbeReplyRows];
+    uint32_t offeredCount = 0;
+};
+
+// What the shared state holds for one request, copied so that it is encoded without the lock.
+struct ExchangeFindings {
+    bool held = false;         // the requested block is in blockData
+    uint32_t blockLength = 0;  // 0 when the block is not held
+    uint8_t blockData[kMaxProbeBlockBytes];
+    PeerEntry rows[kMaxProbeReplyRows];
+    uint32_t rowCount = 0;
+};
+
+// The caller holds the network lock.
+bool IsWatchedStream(const uint8_t* streamId) {
+    return std::memcmp(streamId, g_currentStreamId, kStreamIdSize) == 0;
+}
+
+// Reads only the probe's own bytes, so it needs no lock. AnswerProbe guarantees at least
+// kMinExchangeSize bytes.
+ExchangeRequest ReadExchangeRequest(const uint8_t* data, uint32_t length) {
+    ExchangeRequest request;
+    request.streamId = data;
+    request.block = GetU32(data + kStreamIdSize);
+    if (length > kMinExchangeSize) {
+        BodyReader r(data + kMinExchangeSize, length - kMinExchangeSize);
         uint32_t n = 0;
         r.U32(n);
-        PeerEntry rows[kMaxProbeReplyRows];
         uint32_t count = 0;
         // Decoding stops at kMaxProbeReplyRows, at the claimed count or at the first bad row.
         while (r.ok() && count < std::min<uint32_t>(n, kMaxProbeReplyRows)) {
             size_t used = 0;
-            if (DecodePeerEntry(r.Here(), r.Left(), &rows[count], &used) != 0) break;
+            if (DecodePeerEntry(r.Here(), r.Left(), &request.offered[count], &used) != 0) break;
             r.Skip(uint32_t(used));
             ++count;
         }
-        bool known = false;
-        for (uint32_t i = 0; i < g_peerCount && !known; ++i) known = SameEndpointAs(g_peerTable[i], sender);
-        if (known) MergePeerRows(rows, count);
-    }
-
-    // Answer layout: {u32 block index or -1, u32 length, block bytes, u32 row count, rows}.
-    std::vector<uint8_t> out(8);
-    static uint8_t blockData[kMaxProbeBlockBytes];
-    uint32_t blockLength = kMaxProbeBlockBytes;
-    const bool held = ReadStreamData(streamId, block, &blockLength, blockData);
-    if (held) {
-        PutU32(out.data(), int32_t(block));
-        PutU32(out.data() + 4, int32_t(blockLength));
-        out.insert(out.end(), blockData, blockData + blockLength);
-    } else {
-        PutU32(out.data(), -1);
-        PutU32(out.data() + 4, 0);
-    }
-    const size_t countAt = out.size();
-    out.resize(countAt + 4);
+        request.offeredCount = count;
+    }
+    return request;
+}
+
+// Offered rows are merged only for the watched stream and only from a sender already in
+// g_peerTable. The caller holds the network lock.
+void MergeOfferedRows(const sockaddr_in& sender, const ExchangeRequest& request) {
+    if (request.offeredCount == 0 || !IsWatchedStream(request.streamId)) return;
+    bool known = false;
+    for (uint32_t i = 0; i < g_peerCount && !known; ++i) known = SameEndpointAs(g_peerTable[i], sender);
+    if (known) MergePeerRows(request.offered, request.offeredCount);
+}
+
+// Copies the requested block and the rows to answer with into `found`, replacing what an earlier
+// request left there. The caller holds the network lock.
+void GatherFindings(const ExchangeRequest& request, ExchangeFindings& found) {
+    const uint8_t* streamId = request.streamId;
+    const uint32_t block = request.block;
+    const bool current = IsWatchedStream(streamId);
+
+    found.blockLength = kMaxProbeBlockBytes;
+    found.held = ReadStreamData(streamId, block, &found.blockLength, found.blockData);
+    // After a failed read the length is the capacity or that of a block that did not fit.
+    if (!found.held) found.blockLength = 0;
+
     uint32_t k = 0;
     int32_t top = -1;
     if (GetStreamDataTop(streamId, &top)) {
         // A first row with address 0 and port 0 gives this client's own top block; the requester
         // replaces it with the address it asked.
-        PutRow(out, 0, 0, uint32_t(top));
+        found.rows[k] = {0, 0, top};
         ++k;
     }
     if (current) {
@@ -180,7 +209,7 @@
             const int32_t d = g_peerTable[i].topIndex;
             // First pass: peers whose topIndex lies above the requested block and below 60.
             if (int32_t(block) < d && d < 60) {
-                PutRow(out, g_peerTable[i].address, g_peerTable[i].port, uint32_t(d));
+                found.rows[k] = g_peerTable[i];
                 ++k;
             }
         }
@@ -192,14 +221,29 @@
                 // Widened to 64 bits so that block + 1 cannot overflow: block 0x7FFFFFFF gives
                 // 2147483648, and no peer qualifies.
                 if (int64_t(d) > int64_t(int32_t(block)) + 1) {
-                    PutRow(out, g_peerTable[i].address, g_peerTable[i].port, uint32_t(d));
+                    found.rows[k] = g_peerTable[i];
                     ++k;
                 }
             }
     }
-    PutU32(out.data() + countAt, int32_t(k));
+    found.rowCount = k;
+}
+
+// Answer layout: {u32 block index or -1, u32 length, block bytes, u32 row count, rows}.
+std::vector<uint8_t> EncodeExchangeAnswer(uint32_t block, const ExchangeFindings& found) {
+    std::vector<uint8_t> out;
     // With no block and no rows the answer is empty, and nothing is sent.
-    if (k == 0 && !held) out.clear();
+    if (found.rowCount == 0 && !found.held) return out;
+    out.reserve(12 + found.blockLength + found.rowCount * kPeerEntryWireSize);
+    out.resize(8);
+    PutU32(out.data(), found.held ? int32_t(block) : -1);
+    PutU32(out.data() + 4, int32_t(found.blockLength));
+    out.insert(out.end(), found.blockData, found.blockData + found.blockLength);
+    const size_t countAt = out.size();
+    out.resize(countAt + 4);
+    PutU32(out.data() + countAt, int32_t(found.rowCount));
+    for (uint32_t i = 0; i < found.rowCount; ++i)
+        PutRow(out, found.rows[i].address, found.rows[i].port, uint32_t(found.rows[i].topIndex));
     return out;
 }
 
@@ -222,13 +266,18 @@
         if (!MayAnswer(sender)) return;
         answer.assign(data, data + 4);
     } else if (messageId == MsgPeerExchange) {
-        if (length < 20) return;
+        if (length < int32_t(kMinExchangeSize)) return;
         if (!MayAnswer(sender)) return;
+        const ExchangeRequest request = ReadExchangeRequest(data, uint32_t(length));
+        // Static because of its size; GatherFindings sets it anew for every probe.
+        static ExchangeFindings found;
         // The lock covers g_peerTable, the stream data and MergePeerRows, which expects its caller
-        // to hold it.
+        // to hold it. Decoding and encoding stay outside, so other threads do not wait for them.
         LockNet();
-        answer = ExchangeAnswer(sender, data, uint32_t(length));
+        MergeOfferedRows(sender, request);
+        GatherFindings(request, found);
         UnlockNet();
+        answer = EncodeExchangeAnswer(request.block, found);
         if (answer.empty()) return;
     } else {
         // Any other message id gets no answer.
